The GL renderer test for decoded frames claims that the window holds none of the frames once they are uploaded, but its check cannot fail for that reason. The in-use count is read when the test no longer has a window, and the camera buffers keep the same four frames in use anyway. A window that kept its frames would pass, and pool frames would stay tied up unnoticed. The test should prove the return while the window is open, including after a second picture per camera. It should also confirm that the OpenGL renderer is in use and that each picture's last row is shown.

The test decodes one padded picture per camera into four CEncodedFrameBuffer objects, binds them to a surface in mode 2, and calls ShowWithGl. It then expects allocator.GetInUseCount() to be 4, under a comment saying that the window holds none of the frames. That comment states the property the test is named after, so the check beneath it ought to fail when the property is broken. It does not, for two separate reasons.

The first reason is lifetime. ShowWithGl hands back only a QImage, so the test has no hold on the window, which is probably destroyed before the function returns. Whatever the window kept would be released with it, and the count is read afterwards. The second reason is what the count measures. A frame is reference counted and goes back to its pool on the last Release, so a frame held by both a camera buffer and the window is still one frame in use. Keeping the window open would therefore not be enough by itself.

Take a window that wrongly keeps all four frames after the upload. Under the present lines the buffers account for four frames, the count is 4, and the check passes. It would be 4 even with the window still open, because the window's references are to the same four frames. Under the new lines the buffers are unbound and destroyed while the window is open, so that faulty window leaves a count of 4 where 0 is expected, and the test fails. A window that releases its frames after the upload gives 0.

I considered decoding new pictures without repainting and expecting the count to stay at 4. That would also expose a window that holds on to old frames, but it relies on CEncodedFrameBuffer keeping exactly one frame at a time, which I would have to check. Destroying the buffers needs no such assumption: once they are gone, any frame still in use belongs to the window or its renderer. The existing check for 4 stays, now read with the window open, and its comment says what it really shows, namely that no further frames are taken beside those of the buffers.

Before the release I want a second picture for each camera. The widget's frame storage goes back and forth with the renderer, so one paint exercises only one direction of that exchange. With a second paint, a first picture left behind in the storage that went back is still counted at the end. Each camera takes the next camera's colour, so camera 0 turns from red to green, and the middle of each cell must show the new colour within the same distance of 12. That proves the second frames were really painted. Decoding happens twice now, so a small lambda takes the camera, the colour and the time.

Having the window at hand allows another useful check. The factory may replace a renderer that fails to initialise by another one, down to GDI, and then no decoded frame would go to the GPU at all while the pictures could still look right. The test now requires the YUV12 type text for mode 2 before it looks at pixels.

The comment on the tolerance says that the last column and row are shown, yet the loop samples only the column at cell.right - 2. I add the matching sample at cell.bottom - 2 with the same margin of 60. I also take the word white out of that comment: the padding is probably filled with 255 in the chroma planes too, and that does not convert to white.

Order matters at the end. CDisplaySurface does not own the buffers and requires each to outlive its binding, so SetCameraBuffer with null comes before buffers.clear(). The widget is declared after the surface, so it is destroyed first, as its lifetime rule demands. The allocator is declared before the buffers and outlives every frame.

@@ -319,11 +319,15 @@
     const QImage reference = DrawWithGdi();
     CFrameAllocator allocator;
     std::vector<std::unique_ptr<CEncodedFrameBuffer>> buffers;
+    constexpr INT64 kFirstTime = 132000000000000000LL;
+    const auto decode = [&](size_t camera, const Colour& colour, INT64 time) {
+        TComPtr<IFrame> picture = PaddedPicture(allocator, 160, 120, colour);
+        picture->GetMeta()->SetTime(time);
+        buffers[camera]->Decode(picture.Get());
+    };
     for (size_t i = 0; i < kColours.size(); ++i) {
         buffers.push_back(std::make_unique<CEncodedFrameBuffer>(nullptr, &allocator));
-        TComPtr<IFrame> picture = PaddedPicture(allocator, 160, 120, kColours[i]);
-        picture->GetMeta()->SetTime(132000000000000000LL);
-        buffers.back()->Decode(picture.Get());
+        decode(i, kColours[i], kFirstTime);
     }
     CDisplayFactory factory;
     factory.SetMode(2);
@@ -334,13 +338,18 @@
         surface.SetCameraSettings(i, &m_captions[static_cast<size_t>(i)]);
     }
     surface.SetLayout(3, CDisplayLayout(1, 0));
-    const QImage shown = ShowWithGl(surface);
+    // The window stays open to the end of the test: one that is gone holds
+    // no frames, whatever it did with them before.
+    const auto widget = ShowInGlWindow(surface);
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(surface.GetRendererType(), std::wstring(L"Display type: DIRECTX/YUV12(fastest)"));
+    const QImage shown = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), reference.size());
-    // Uploaded and painted: the window holds none of the frames.
+    // The frame in each camera's buffer, and no others beside them.
     EXPECT_EQ(allocator.GetInUseCount(), 4);
 
-    // The same tolerance as for the copied pictures: the padding (white)
-    // never shows, and the border (the last column and row) does.
+    // The same tolerance as for the copied pictures: the padding never
+    // shows, and the border (the last column and row) does.
     EXPECT_LE(Mismatches(shown, reference), kWidth * kHeight / 200);
     const CCellMap map = surface.GetCellMap();
     for (int i = 0; i < 4; ++i) {
@@ -348,7 +357,30 @@
         const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + 20);
         EXPECT_LE(Distance(shown.pixel(middle), kColours[static_cast<size_t>(i)].rgb), 12);
         EXPECT_GT(Brightness(shown.pixel(cell.right - 2, middle.y())), Brightness(shown.pixel(middle)) + 60);
-    }
+        EXPECT_GT(Brightness(shown.pixel(middle.x(), cell.bottom - 2)), Brightness(shown.pixel(middle)) + 60);
+    }
+
+    // A second picture of each camera, in the next camera's colour: the
+    // window and the renderer trade their storage again, and a first
+    // picture left in it would still be counted below.
+    for (int i = 0; i < 4; ++i) {
+        decode(static_cast<size_t>(i), kColours[static_cast<size_t>((i + 1) % 4)], kFirstTime + 10000000);
+        surface.OnCameraPicture(i);
+    }
+    const QImage next = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(next.size(), reference.size());
+    for (int i = 0; i < 4; ++i) {
+        const RECT cell = map.GetCameraRect(i, 0);
+        const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + 20);
+        EXPECT_LE(Distance(next.pixel(middle), kColours[static_cast<size_t>((i + 1) % 4)].rgb), 12);
+    }
+
+    // Without the cameras' buffers, a frame still in use is one that the
+    // open window or its renderer holds.
+    for (int i = 0; i < 4; ++i)
+        surface.SetCameraBuffer(i, nullptr);
+    buffers.clear();
+    EXPECT_EQ(allocator.GetInUseCount(), 0);
 }
 
 TEST_F(GlRenderer, ALargeReductionIsFilteredAtLeastAsWellAsTheGdiPathPicks)
